The GLES renderer issues one draw call for every visible item, even when items that follow each other in draw order use the same mesh and the same material and differ only in where they stand. Scenes with rows of identical objects pay for that in driver time. Such neighbours should go to the GPU together in a single call. The picture must stay the same, including draw order, clip rectangles and mirrored objects. The frame statistics should report the draw calls really made, so that number falls, while the triangle count stays as it is.

The item loop in `Render` walks `sorted.order` and treats every index as a complete draw. It looks up the material, sets blending, depth mask, scissor, winding and culling, sends the uniforms, prepares texture and mesh, and ends in one `glDrawElements`. Apart from the check whether the shader program changes, nothing compares an item with the one before it. Two neighbours that share `mesh` and `material` therefore repeat the whole sequence, although only `item.world` and the normal matrix derived from it differ.

The obstacle to drawing them together is where those two values live. `uWorld` and `uNormalMatrix` are uniforms, and a uniform has one value for a whole draw call. As long as the vertex shader reads them that way, each object needs its own call. OpenGL ES 3.0 has instanced drawing in its core, and the renderer already needs that version, so I can make both matrices per-instance attributes without an extension check or a fallback.

I declare `aWorld` at location 4 and `aNormalMatrix` at location 8. A matrix attribute takes one location per column, so the first fills 4 to 7 and the second 8 to 10. ES 3 guarantees at least 16 vertex attributes, which leaves room next to the four locations already in use. The two uniforms then have no reader, so their fields in `Program` and their lookups in `Link` go as well.

I considered keeping the world matrix alone per instance and deriving the normal matrix in the shader, since GLSL ES 3.00 has `inverse` and `transpose`. That would invert a matrix for every vertex of every object, where the present code inverts one per item on the CPU. I keep the CPU computation with the same `glm::inverseTranspose` call, so the shader receives the values it receives today.

The work splits into two steps. `Collect` walks the sorted order once per camera, appends one `Instance` per drawn item, and either extends the last `Batch` or starts another. It then uploads all the matrices in one go. The loop in `Render` runs over the batches instead of the items. Uploading a small buffer before each draw would be simpler to write, but it would bring back a buffer update per batch, and many of those in one frame are a known way to stall a driver.

The important question is when two items may share a batch. The fixed state depends on the material, on the sign of the world matrix's determinant, and on `clipped` with `clipRect`. `CanJoin` compares exactly these, plus the mesh. I move the code that sets this state into `ApplyState`, directly below `CanJoin`, because the two must agree: whoever makes the state depend on another field of the item has to see the comparison that needs the same field. For an unclipped item the rectangle is not compared, because the scissor is off and the rectangle is not read.

Take three items with the same material and a mesh of 36 indices, each merely moved to a different place. Today the loop makes three `glDrawElements` calls, `drawCalls` grows by 3 and `triangles` by 3 times 12, which is 36. With batches there is one `Batch` with `count` 3 and one `glDrawElementsInstanced`. `drawCalls` grows by 1, and `triangles` by 12 times 3, which is again 36. I multiply by `batch.count` for that reason, since the triangle total describes the scene and not how it was submitted.

Now give the middle item a scale of (-1, 1, 1). Its determinant is -1, so today it draws with `GL_CW` while its neighbours use `GL_CCW`. One call cannot mix the two windings, so if all three were merged, the middle object would show its inside under back-face culling. `CanJoin` refuses at both boundaries, and the result is three batches of one instance each, starting at instances 0, 1 and 2. That is the same number of calls as today and the same picture.

I only join neighbours and never reorder. The sorter puts opaque items front to back and transparent ones back to front, and keeps ties in the order submitted. Pulling together equal objects from distant positions would save more calls, but it would break blending for transparent items, and with a depth test that accepts equal depth it could change which of two coincident surfaces shows. Within an instanced call GL processes the instances in order, so a batch of transparent items blends exactly as separate calls do. The price is that interleaved objects gain nothing, which I accept.

An item whose material has the `Skybox` shader is skipped today, and `Collect` skips it before anything is appended. If such an item lies between two equal ones, those two may join, which is correct because the skipped one draws nothing between them.

ES 3.0 has no base-instance parameter for draw calls, so a batch that starts in the middle of the buffer needs its attribute pointers moved. `BindInstances` does that while the mesh's vertex array is bound. With tightly packed floats an `Instance` is 64 plus 36 bytes, so a batch that follows three instances starts at byte 300. I compute the offsets with `sizeof` and `offsetof` rather than writing such numbers down. A batch of one costs more small calls than the two matrix uniforms did. I could keep a second path for that case, but it would need a second version of the shader, and I do not think that is worth it.

The pointers, enable flags and divisors are stored in the mesh's vertex array and remain there after the draw. That is harmless, because the item loop sets them again before each draw that reads them. The sky probably uses its own meshes and a program without these locations, so it should not be affected. The constants for missing normals, uvs and colours belong to locations 1 to 3 and keep working as they do now.

The instance buffer is created by the first upload, so a renderer that never draws an item never makes one. The destructor deletes it next to the programs and checks for zero first, as it does for the program ids, because a renderer without a usable context must not make GL calls there. The two vectors stay in `State` between cameras only to reuse their memory. The `DrawItem` pointers in the batches are valid only during `Render`, since callers promise no more than that, and `Collect` clears them before filling them again.

A test with a real context should pin down the counts and the pixels. Three moved copies must give one draw call and the triangle total of three meshes. A change of material, of clip rectangle, or a mirrored copy in the middle must split the batch, and two overlapping transparent copies must read back the same colours as when they are drawn apart. A frame with two cameras is worth adding too, because the buffer is refilled for each. Any existing check that counts this renderer's draw calls for repeated objects has to be looked at, since that number is meant to fall.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -33,6 +35,10 @@
 constexpr GLuint kNormal = 1;
 constexpr GLuint kUv = 2;
 constexpr GLuint kColor = 3;
+// These two advance once per instance, not per vertex. A matrix attribute takes one location per
+// column, so the world matrix fills 4 to 7 and the normal matrix 8 to 10; ES 3 guarantees 16.
+constexpr GLuint kWorld = 4;
+constexpr GLuint kNormalMatrix = 8;
 
 // The source has no #version line because Link puts it in front, followed by the defines.
 // vDistance is the straight distance to the eye, not the depth along the view, so fog does not
@@ -42,9 +48,9 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-uniform mat4 uWorld;
+layout(location = 4) in mat4 aWorld;
+layout(location = 8) in mat3 aNormalMatrix;
 uniform mat4 uViewProjection;
-uniform mat3 uNormalMatrix;
 uniform vec4 uTexST;
 uniform vec3 uCameraPosition;
 out vec2 vUv;
@@ -52,11 +58,11 @@
 out vec3 vNormal;
 out float vDistance;
 void main() {
-    vec4 world = uWorld * vec4(aPosition, 1.0);
+    vec4 world = aWorld * vec4(aPosition, 1.0);
     gl_Position = uViewProjection * world;
     vUv = aUv * uTexST.xy + uTexST.zw;
     vColor = aColor;
-    vNormal = uNormalMatrix * aNormal;
+    vNormal = aNormalMatrix * aNormal;
     vDistance = distance(world.xyz, uCameraPosition);
 }
 )";
@@ -166,7 +172,7 @@
 // check.
 struct Program {
     GLuint id = 0;
-    GLint world = -1, viewProjection = -1, normalMatrix = -1, texST = -1, cameraPosition = -1;
+    GLint viewProjection = -1, texST = -1, cameraPosition = -1;
     GLint texture = -1, color = -1, emission = -1, lightDirection = -1, lightColor = -1, ambient = -1;
     GLint fogColor = -1, fog = -1;
 };
@@ -222,9 +228,7 @@
     }
     out.id = program;
     auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
-    out.world = at("uWorld");
     out.viewProjection = at("uViewProjection");
-    out.normalMatrix = at("uNormalMatrix");
     out.texST = at("uTexST");
     out.cameraPosition = at("uCameraPosition");
     out.texture = at("uTexture");
@@ -248,6 +252,71 @@
                  usage);
 }
 
+// What differs between the items of one batch, laid out as the instance buffer holds it.
+struct Instance {
+    glm::mat4 world;
+    glm::mat3 normalMatrix;
+};
+
+// Neighbours in draw order that differ only in their world matrix; one call draws them all.
+struct Batch {
+    const DrawItem* item = nullptr; // the first one, which stands for the others
+    bool mirrored = false;
+    std::size_t firstInstance = 0; // index into the camera's instances
+    GLsizei count = 0;
+};
+
+// A mirrored object (negative scale on an odd number of axes) turns its triangles' winding round.
+bool IsMirrored(const glm::mat4& world) {
+    return glm::determinant(glm::mat3(world)) < 0.0f;
+}
+
+// Whether the item can be drawn in the same call as the batch. Everything ApplyState reads has to
+// be compared here, since one call has one state. A shared material covers the shader, the
+// textures and the colours as well.
+bool CanJoin(const Batch& batch, const DrawItem& item, bool mirrored) {
+    const DrawItem& first = *batch.item;
+    if (item.mesh != first.mesh || item.material != first.material) return false;
+    if (mirrored != batch.mirrored || item.clipped != first.clipped) return false;
+    // The rectangle of an unclipped item is not used, so it may hold anything.
+    return !item.clipped || item.clipRect == first.clipRect;
+}
+
+// Sets blending, depth writes, clipping, winding and culling for a batch.
+void ApplyState(const Batch& batch) {
+    const DrawItem& item = *batch.item;
+    const Material& m = *item.material;
+    if (m.IsTransparent()) {
+        glEnable(GL_BLEND);
+        // With colour 0.8 and alpha 0.5 over 0.2, additive gives 0.4 + 0.2 = 0.6 and normal
+        // blending 0.4 + 0.1 = 0.5. The alpha channel has its own factors: additive leaves the
+        // target's alpha alone, while normal blending builds up coverage, so 0.5 over 0.5 gives
+        // 0.75.
+        if (m.blend == Material::Blend::Additive)
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+        else
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    glDepthMask(m.WritesDepth() ? GL_TRUE : GL_FALSE);
+    if (item.clipped) {
+        glEnable(GL_SCISSOR_TEST);
+        // A negative width or height is a GL error that would leave the previous box in force.
+        // Zero is valid and draws nothing.
+        glScissor(item.clipRect.x, item.clipRect.y, std::max(item.clipRect.z, 0), std::max(item.clipRect.w, 0));
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    glFrontFace(batch.mirrored ? GL_CW : GL_CCW);
+    if (m.cull == Material::Cull::Off) {
+        glDisable(GL_CULL_FACE);
+    } else {
+        glEnable(GL_CULL_FACE);
+        glCullFace(m.cull == Material::Cull::Back ? GL_BACK : GL_FRONT);
+    }
+}
+
 } // namespace
 
 struct GlesRenderer::State {
@@ -255,6 +324,52 @@
     Program unlit, lit, sky;
     std::shared_ptr<Texture> white = Texture::Solid(glm::vec4(1.0f));
     std::array<std::unique_ptr<Mesh>, 6> skyFaces;
+    // Filled anew for each camera and kept only to reuse their memory. The batches point into the
+    // caller's items, so they mean nothing once Render has returned.
+    std::vector<Instance> instances;
+    std::vector<Batch> batches;
+    GLuint instanceBuffer = 0; // made by the first upload
+
+    // Splits the sorted items into batches and uploads their matrices. Only neighbours are joined:
+    // the order is what makes blending come out right, and GL draws the instances of one call in
+    // order too.
+    void Collect(std::span<const DrawItem> items, const std::vector<std::size_t>& order) {
+        instances.clear();
+        batches.clear();
+        for (std::size_t index : order) {
+            const DrawItem& item = items[index];
+            if (item.material->shader == Material::Shader::Skybox) continue;
+            const bool mirrored = IsMirrored(item.world);
+            if (batches.empty() || !CanJoin(batches.back(), item, mirrored))
+                batches.push_back({&item, mirrored, instances.size(), 0});
+            ++batches.back().count;
+            // The inverse transpose keeps normals at right angles to a stretched surface. At scale
+            // (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), still perpendicular to the edge
+            // (1, -1, 0), which becomes (2, -1, 0). The fragment shader restores its length.
+            instances.push_back({item.world, glm::inverseTranspose(glm::mat3(item.world))});
+        }
+        if (instances.empty()) return;
+        if (instanceBuffer == 0) glGenBuffers(1, &instanceBuffer);
+        // One upload for the whole camera; each batch then reads its own part of the buffer.
+        Upload(instanceBuffer, instances, GL_ARRAY_BUFFER, GL_STREAM_DRAW);
+    }
+
+    // Points the matrix attributes of the bound vertex array at the batch's first instance. ES 3.0
+    // draw calls take no base instance, so the offset has to go into the pointers.
+    void BindInstances(const Batch& batch) {
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+        auto column = [](GLuint location, GLint components, std::size_t offset) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Instance)),
+                                  reinterpret_cast<const void*>(offset));
+            glVertexAttribDivisor(location, 1);
+        };
+        const std::size_t base = batch.firstInstance * sizeof(Instance);
+        for (GLuint c = 0; c < 4; ++c)
+            column(kWorld + c, 4, base + offsetof(Instance, world) + c * sizeof(glm::vec4));
+        for (GLuint c = 0; c < 3; ++c)
+            column(kNormalMatrix + c, 3, base + offsetof(Instance, normalMatrix) + c * sizeof(glm::vec3));
+    }
 
     // Brings the mesh's GPU copy up to date and returns it. The mesh's slot owns the copy, so the
     // pointer must not be kept beyond the draw. An upload ends with no vertex array bound, so
@@ -355,6 +470,7 @@
     state_->white.reset();
     for (Program* p : {&state_->unlit, &state_->lit, &state_->sky})
         if (p->id) glDeleteProgram(p->id);
+    if (state_->instanceBuffer) glDeleteBuffers(1, &state_->instanceBuffer);
     state_->token->alive = false;
 }
 
@@ -474,10 +590,10 @@
     // Starting from null makes the first item send them even if its program is still bound from
     // the previous camera, whose values would otherwise remain.
     const Program* current = nullptr;
-    for (std::size_t index : sorted.order) {
-        const DrawItem& item = items[index];
+    state_->Collect(items, sorted.order);
+    for (const Batch& batch : state_->batches) {
+        const DrawItem& item = *batch.item;
         const Material& m = *item.material;
-        if (m.shader == Material::Shader::Skybox) continue;
         const Program* program = m.shader == Material::Shader::Lit ? &state_->lit : &state_->unlit;
         if (program != current) {
             current = program;
@@ -490,47 +606,12 @@
             glUniform1i(program->texture, 0);
         }
         const bool transparent = m.IsTransparent();
-        if (transparent) {
-            glEnable(GL_BLEND);
-            // With colour 0.8 and alpha 0.5 over 0.2, additive gives 0.4 + 0.2 = 0.6 and normal
-            // blending 0.4 + 0.1 = 0.5. The alpha channel has its own factors: additive leaves the
-            // target's alpha alone, while normal blending builds up coverage, so 0.5 over 0.5
-            // gives 0.75.
-            if (m.blend == Material::Blend::Additive)
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-            else
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        } else {
-            glDisable(GL_BLEND);
-        }
-        glDepthMask(m.WritesDepth() ? GL_TRUE : GL_FALSE);
-        if (item.clipped) {
-            glEnable(GL_SCISSOR_TEST);
-            // A negative width or height is a GL error that would leave the previous box in force.
-            // Zero is valid and draws nothing.
-            glScissor(item.clipRect.x, item.clipRect.y, std::max(item.clipRect.z, 0), std::max(item.clipRect.w, 0));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
-        // A mirrored object (negative scale on an odd number of axes) turns its triangles' winding round.
-        glFrontFace(glm::determinant(glm::mat3(item.world)) < 0.0f ? GL_CW : GL_CCW);
-        if (m.cull == Material::Cull::Off) {
-            glDisable(GL_CULL_FACE);
-        } else {
-            glEnable(GL_CULL_FACE);
-            glCullFace(m.cull == Material::Cull::Back ? GL_BACK : GL_FRONT);
-        }
+        ApplyState(batch);
         // Additive surfaces fade to nothing in fog rather than to the fog's colour.
         const bool fogOn = env.fog.enabled && m.fog;
         const glm::vec4 fogColor = m.blend == Material::Blend::Additive && transparent ? glm::vec4(0.0f) : env.fog.color;
         glUniform4fv(program->fogColor, 1, glm::value_ptr(fogColor));
         glUniform3f(program->fog, env.fog.start, env.fog.end, fogOn ? 1.0f : 0.0f);
-        glUniformMatrix4fv(program->world, 1, GL_FALSE, glm::value_ptr(item.world));
-        // The inverse transpose keeps normals at right angles to a stretched surface. At scale (2,
-        // 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), still perpendicular to the edge (1, -1,
-        // 0), which becomes (2, -1, 0). The fragment shader restores its length.
-        const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(item.world));
-        glUniformMatrix3fv(program->normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
         // Scale goes in xy and offset in zw: scale 2 and offset 0.25 move u from 0.5 to 1.25.
         const glm::vec4 st(m.mainTextureScale, m.mainTextureOffset);
         glUniform4fv(program->texST, 1, glm::value_ptr(st));
@@ -548,9 +629,11 @@
         glVertexAttrib4f(kColor, 1.0f, 1.0f, 1.0f, 1.0f);
         // Bound only now because Prepare may have uploaded the mesh and unbound the array.
         glBindVertexArray(mesh->vao);
-        glDrawElements(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+        state_->BindInstances(batch);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr, batch.count);
         ++stats_.drawCalls;
-        stats_.triangles += static_cast<std::size_t>(mesh->indexCount / 3);
+        // Each instance counts its triangles, so the total does not depend on the batching.
+        stats_.triangles += static_cast<std::size_t>(mesh->indexCount / 3) * static_cast<std::size_t>(batch.count);
     }
     glBindVertexArray(0);
     // Puts back the state the items changed, so the next camera does not inherit the last item's
